On the element display page of the settings dialog, font settings are edited for one element at a time, so giving a whole category the same font means repeating the choices for each element in it. Let the user apply the current element's font settings to all elements of its category in one step, after a confirmation. Other categories must stay as they are.

The font box on this page ends with the underline check box and the preview, and the layout goes straight from the box to the stretch. There is no action that reaches beyond the current element. Each element record owns its own `fontStyle`, and `CurrStyle` points to the style being edited, so a uniform look means making the same choices again on every element. That is tedious, and it is easy to miss one.

I want a button directly under the font box, inside `pnElemParams`, so that it appears together with the controls whose values it spreads. The scope is the parent of the focused node, because the categories already separate the elements the user thinks of together. Applying the font to the entire list would mix the GIS elements with those of the internal schemes. Walking the children of the category node also avoids working out index ranges: an id of `kGostIds` or more selects a record in `GostElemParams`, and any smaller id selects one in `ElemParams`. With `kGostIds` at 100000, node 100002 leads to record 2 of the first vector, while node 2 leads to record 2 of the second.

`TSOTextStyle` has an `Assign`, which would be shorter, but it probably copies more than this box edits. I prefer a small helper that copies the name, height, maximum height, colour and the three flags. Any other field of the target style then keeps its value, and the user gets only what the box displays. Size, symbol, line and fill belong to the element record and not to its style, so they are not touched either.

Suppose the current element has height 14, maximum 20 and bold on, and a sibling has height 10, maximum 10 and bold off. Today the sibling stays at 10, 10 and off until it is selected and edited itself. With the button and a confirmed request it gets 14, 20 and on, while an element under another category keeps its 10. The current element is among the children too, but copying a style onto itself changes nothing, so it needs no special case. The controls and the preview already show the right values and need no refresh.

The action overwrites many styles at once and has no undo short of cancelling the dialog, so it asks first and names the category in the question. A refusal leaves every style alone. The copies go into the dialog's own records, which the accept step should write back as it does for single edits; I still have to check that it goes through all records. A test should confirm the request on one category, compare the seven fields across its elements, and check that an element of another category is unchanged. A second case should refuse the request and find the styles as they were.

@@ -64,6 +64,19 @@
             if (Grid->TopNode(i) != open)
                 Grid->SetExpanded(Grid->TopNode(i), false);
     });
+}
+
+// Copies the settings that the element page's font box edits; any other field of To keeps its
+// value.
+void CopyFontSettings(const TSOTextStyle &From, TSOTextStyle &To)
+{
+    To.Name = From.Name;
+    To.Height = From.Height;
+    To.MaxHeight = From.MaxHeight;
+    To.Color = From.Color;
+    To.IsBold = From.IsBold;
+    To.IsItalic = From.IsItalic;
+    To.IsUnderline = From.IsUnderline;
 }
 
 QString LevelCaption(int Level)
@@ -556,6 +569,24 @@
     cbElemUnderline = fk.Check(QStringLiteral("Подчеркнутый"));
     lbElemPreview = fk.Preview();
     pl->addWidget(fontBox);
+    auto *btnFontToAll = new QToolButton(pnElemParams);
+    btnFontToAll->setText(QStringLiteral("Применить шрифт ко всему разделу"));
+    btnFontToAll->setToolTip(QStringLiteral("Задать шрифт текущего элемента всем элементам его раздела"));
+    pl->addWidget(btnFontToAll);
+    connect(btnFontToAll, &QToolButton::clicked, this, [this] {
+        TTreeNode *n = ElemsList->FocusedNode();
+        TTreeNode *cat = n ? n->Parent() : nullptr;
+        if (!CurrStyle || !cat)
+            return;
+        if (!ShowRequest(QStringLiteral("Применить шрифт ко всем элементам раздела \"%1\"?").arg(ElemsList->Text(cat, 0)), true, true))
+            return;
+        // The current element is among the children as well; copying its style onto itself changes
+        // nothing.
+        for (int i = 0; i < cat->ChildCount(); ++i) {
+            const int id = cat->Child(i)->Id;
+            CopyFontSettings(*CurrStyle, id >= kGostIds ? *GostElemParams.at(id - kGostIds).fontStyle : *ElemParams.at(id).fontStyle);
+        }
+    });
     pl->addStretch();
     body->addWidget(pnElemParams, 1);
     L->addLayout(body, 1);
